When the service program cannot be started, the keep-alive tests do not say so, and stopping that `ServiceProcess` sends SIGTERM to every process the user may signal, then can report exit status 0. A failed start should fail the test at once and give the system's reason. Stopping a service that is not running should signal nothing and report -1.

The constructor of `ServiceProcess` calls `posix_spawn` and ignores its return value, which is the only place where the error number appears. After a failure `pid_` probably still holds its initial -1, although POSIX leaves the value unspecified. Nothing tells the test that no service exists. A test that waits for service output would probably run into its time bound and then print an empty log, because the file action creates the log file before the program is executed.

The worse part is `Stop`, which uses `pid_` unchecked. With `pid_` at -1, `kill(-1, SIGTERM)` is a broadcast to all processes the user is allowed to signal, which can include the test driver and the desktop session. Next, `waitpid(-1, &status, WNOHANG)` means any child. If the test has no children, it returns -1, which equals `pid_`, so `ended` becomes true. `status` is still 0, `WIFEXITED(0)` holds, and `Stop` returns 0, exactly what a clean shutdown returns. A second `Stop` after a successful one takes the same path, since the first sets `pid_` to -1.

I handle the two halves where they arise. The constructor keeps the returned error, sets `pid_` to -1 explicitly so that nothing depends on the unspecified value, and calls `ADD_FAILURE` with the program path and the `strerror` text. Throwing would also work, but a nonfatal failure lets the test go on to its own checks and keeps the object usable. `Stop` returns -1 before any system call when `pid_` is not positive. Checking only in the constructor would leave the repeated `Stop` broken, while checking only in `Stop` would still hide the reason for a failed start. The comment on `Stop` has to mention the new meaning of -1.

Take a path to a program that does not exist. At present construction is silent, and `Stop(1s)` broadcasts SIGTERM and, with no other children, returns 0. With the checks in place, construction records a failure beginning with "Cannot start" and ending with the text for `ENOENT`, `Pid()` is -1, and `Stop(1s)` returns -1 without signalling anything. For a service that did start, `error` is 0 and `pid_` is positive, so the signal, the wait and the returned status are the same as before.

A test should pin down the reported failure, the pid and the result of `Stop` together. Because the failure is expected there, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also shows that `Stop` adds none of its own. Such a test would itself broadcast SIGTERM if the check in `Stop` were ever lost. I accept that, because the check is a single line at the top of the function, with a comment that explains the danger.

@@ -6,10 +6,12 @@
 #include "text_checks.h"
 #include "wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -66,9 +68,14 @@
         }
         std::string name = program;
         char* argv[] = {name.data(), nullptr};
-        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data());
+        const int error =
+            ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        if (error != 0) {
+            pid_ = -1; // unspecified after a failure
+            ADD_FAILURE() << "Cannot start " << program << ": " << std::strerror(error);
+        }
     }
 
     pid_t Pid() const { return pid_; }
@@ -82,8 +89,10 @@
     std::string Log() const { return FileExists(logPath_) ? test::ReadFile(logPath_) : ""; }
 
     // Stops it as the service manager does; the exit status, or -1 when it did not end
-    // within the bound.
+    // within the bound or there is no process to stop (never started, or stopped before).
     int Stop(std::chrono::milliseconds bound) {
+        // To kill() a pid of -1 is every process, to waitpid() it is any child.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         int status = 0;
         const bool ended =
@@ -220,6 +229,24 @@
     // The interval is a minute; the stop must not wait for it.
     EXPECT_EQ(service.Stop(3s), 0) << service.Log();
     EXPECT_EQ(Count(service.Log(), "started."), 0u);
+}
+
+// A service that cannot be started fails the test with the reason; stopping it does not pass
+// for a clean end.
+TEST(KeepAlive, AServiceThatCannotStartIsReportedAndNotStoppedCleanly) {
+    TempDir dir;
+    const std::string program = dir / "NoSuchService";
+    pid_t pid = 0;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ServiceProcess service(program, {}, dir / "service.log");
+            pid = service.Pid();
+            status = service.Stop(1s);
+        },
+        "Cannot start " + program);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(status, -1);
 }
 
 // Whether the process runs (a zombie, ended but not yet collected, does not).
